The module tests scan the 1-Wire bus only when it holds one or two probes, so nothing pins down what happens once more probes are connected than a scan reply can list. Please cover a bus that grows to seven probes. The reply should keep its length and report at most five valid entries, and the probes left out of the scan should still answer a parameter read.

The last check of the probe parameter test takes a probe off the bus and compares the first 14 bytes of the scan reply: the header 00 00 00 67, the count 01, the type 02 and the ROM code 2611213141516102. That covers a shrinking bus. The opposite direction matters more, because EthProbes declares MaxReported as 5 and documents the scan data as a count of at most 5, that many entries of type plus ROM code, and zeros up to the reply's length. A regression in that limit would pass the 14-byte comparison, since one probe is far below it.

I add a separate slot, scanListsAtMostFiveProbes, instead of extending the parameter test. That test has already removed a probe and scripted a write status by its end, so more steps there would depend on leftover state. A fresh Module() starts with the default profile's two probes, and the test adds five more through EthProbes::add, each with its own ROM code and the record from FactoryRecord. I scan after every addition, so the test covers the counts below the limit, exactly at it and beyond it. I write the limit as a literal 5 rather than MaxReported, because a test that reads the constant would follow an accidental change to it.

With one probe added, the bus holds three. The reply is 50 bytes long, its count is 3, three nine-byte entries follow, and the last 18 bytes are zero. With five added, the bus holds seven, but the reply is still 50 bytes long with a count of 5 and no padding. If the limit were lost, seven entries would need 4 + 1 + 63 = 68 bytes, and both the size check and the count check would catch it. The existing one-probe comparison gives the same result in either case.

For the entries, I look up each listed ROM code with find and compare the type byte with that probe's type. I do not pin which five of the seven are listed, or in what order, because the EthProbes interface makes no promise about that. add is probably a plain append, but the test has no need to rely on it. The padding check also works at the limit, where both sides are empty byte arrays.

The limit belongs to the scan reply and not to the bus, so a probe missing from the list must remain addressable. Status 3 is meant for a ROM code that no probe on the bus has. The test therefore ends by confirming that seven probes are present and reading each one by its ROM code, expecting status 0 and that probe's own 30-byte record. This covers the two unlisted probes whichever ones they are. I iterate over a copy of the probe list, so handling requests cannot disturb the loop. Apart from the new function, only the slot declaration is needed for Qt Test to run it.

@@ -34,6 +34,7 @@
     void commandsFollowTheCommandSet();
     void progressThenFinalStatus();
     void probeParametersAreReadAndWritten();
+    void scanListsAtMostFiveProbes();
     void probeSpecsAreChecked_data();
     void probeSpecsAreChecked();
     void factoryDefaultsRestoreTheRecords();
@@ -292,6 +293,36 @@
     QVERIFY(m.probes().remove(Hex("2810203040506001")));
     // With one probe left, the scan count is 1 and the humidity probe comes first.
     QCOMPARE(m.handle(Hex("00000066")).replies[0].bytes.left(14), Hex("0000006701022611213141516102"));
+}
+
+void TestEthModule::scanListsAtMostFiveProbes()
+{
+    EthModule m = Module();
+    // The profile puts two probes on the bus. Five more take it past what one scan reply can list.
+    for (int added = 1; added <= 5; ++added) {
+        const QByteArray rom = Hex("2810203040506000").replace(7, 1, QByteArray(1, char(0x10 + added)));
+        m.probes().add({1, rom, 0, EthProbes::FactoryRecord(1, rom)});
+        const int listed = qMin(2 + added, 5);
+        const QByteArray scan = Reply(m.handle(Hex("00000066")));
+        // The length stays the same: the header, the count and room for five entries of nine bytes.
+        QCOMPARE(scan.size(), 4 + 46);
+        QCOMPARE(scan.left(5), Hex("0000006700").replace(4, 1, QByteArray(1, char(listed))));
+        // Every entry is the type and the ROM code of a probe on the bus.
+        for (int i = 0; i < listed; ++i) {
+            const QByteArray entry = scan.mid(5 + 9 * i, 9);
+            const EthProbes::Probe *probe = m.probes().find(entry.mid(1));
+            QVERIFY(probe);
+            QCOMPARE(int(entry.at(0)), probe->type);
+        }
+        // Entries not used are zeros.
+        QCOMPARE(scan.mid(5 + 9 * listed), QByteArray(9 * (5 - listed), '\0'));
+    }
+    // The limit is the reply's, not the bus's: the probes left out of the scan still answer a read
+    // with status 0 and their record.
+    const QList<EthProbes::Probe> probes = m.probes().probes();
+    QCOMPARE(probes.size(), 7);
+    for (const EthProbes::Probe &probe : probes)
+        QCOMPARE(Reply(m.handle(Hex("00000068") + probe.rom)), Hex("0000006900") + probe.record);
 }
 
 void TestEthModule::probeSpecsAreChecked_data()
